The Precompressor's worker path states the same rules more than once. How many bytes a read takes from a source, given its size and a starting offset, is written out separately in planning, claiming and reading, and those places must agree or a unit is read wrongly. The block coder's lifetime is managed by hand inside the worker loop, and file handling is mixed into the stream reading. Please simplify this so the byte rule is stated once and these functions read plainly. Units, claims, memo contents and failure handling must stay as they are.

The workers cut the sources into units, claim one, read its bytes and run them through a block coder. Three functions do arithmetic on the same stream of sources: PlanUnit counts bytes into a unit, ClaimNext collects the sources the unit reads, and ReadStream fetches the bytes. Each asks how many bytes a read starting at some offset takes from one source, up to a limit, and each writes the answer in its own way.

In PlanUnit the answer is a std::min of the rest of the source and the rest of the block. In ClaimNext it is a std::min guarded by offset < s->size, with the offset chosen by comparing the loop index with unit->read.source. In ReadStream it is a std::min behind a continue for offset >= size, with the offset chosen by testing k == 0. The three forms agree today, but a reader has to prove that each time, and a change to one form has to be carried to the others.

The agreement matters most between claiming and reading. ClaimNext stops collecting once left reaches 0, and ReadStream returns false if it runs out of collected sources while count is still non-zero. If the two walks ever counted differently, ReadStream would fail on good files. Such a failure would be quiet, because CompressUnit simply gives up on a unit it cannot read and the engine compresses those blocks itself. The only symptom would be lost speed, which is hard to notice.

So the rule goes into one file-local function, BytesFrom, which takes a source, an offset and a limit. It returns 0 when the offset is at or past the end of the source, and otherwise the smaller of the remaining bytes and the limit. The zero result lets both walks treat an empty source as an ordinary step that contributes nothing, so neither needs its own skip condition.

Both walks can then carry the offset the same way: it starts at read.offset and becomes 0 after the first source. That replaces the index comparison in ClaimNext and the k == 0 test in ReadStream. ReadStream no longer needs an index at all. It can iterate over unitSources directly and finish by returning whether left is 0, which also covers a list that ends too early.

Take a unit with history 32768 and bytes 71424 whose read.offset is 1015808, in a source of size 1100000 followed by one of size 20000. The walk has to cover 104192 bytes. Under the present lines ClaimNext subtracts 84192 for the first source and 20000 for the second, and ReadStream takes the same two pieces at offsets 1015808 and 0. With BytesFrom both walks produce 84192 and then 20000, left reaches 0, and ReadStream returns true after the same two reads.

Now put an empty source between those two. At present ClaimNext pushes it without reducing left, and ReadStream skips it through the continue without opening it. That has to stay so, because opening a zero-byte file would add a needless way to fail. In the new loop BytesFrom gives 0 for it, and ReadSource is called only when take is not 0, so the empty file is still never opened. ClaimNext keeps pushing it, so unitSources holds the same entries as before.

A source that has shrunk on disk since it was listed is a separate case. ReadFileAt then returns fewer bytes than asked, and ReadStream returns false after closing the handle. I move opening, reading, closing and that comparison into ReadSource, which keeps the order: a failed open returns at once, and the handle is closed before the count is checked. ReadStream is then only the walk over the sources.

ClaimNext has a second awkwardness. Its whole success path sits inside the test of the lookahead budget, and the wait follows after it at the bottom of the loop. I reverse the condition so that the wait comes first and continues the loop, and the claim follows at the loop's own level. The negation has to be exact: the present code claims when ahead_ is 0 or the sum is at most lookahead_, so it must wait when ahead_ is not 0 and the sum is greater than lookahead_. For instance, with ahead_ 0 a unit larger than the whole budget is still claimed, and a sum equal to the budget is still accepted.

In Work, the coder pointer, its type and the final FCIDestroyBlockCoder call form one piece of ownership spread over the function. A small class, WorkerCoder, can hold the pointer and the type, create the coder when a unit needs a different one, and destroy it in its destructor. The loop then asks for the coder of unit.type and keeps the existing null check. A creation that failed is tried again at the next unit, as now, because the stored pointer is null.

I considered a std::unique_ptr with FCIDestroyBlockCoder as its deleter. Resetting it with the result of FCICreateBlockCoder would create the new coder before releasing the old one, so a worker would briefly hold two sets of compressor tables. The present code destroys first, and WorkerCoder keeps that order. Its destructor may pass a null pointer to FCIDestroyBlockCoder, which Work already does when it never gets a coder.

New private member functions would be the other natural home for these helpers, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Unit and Position are private nested types, so the file-local helpers take a PrecompressSource and plain integers instead. That suits them, because the byte rule concerns one source and needs nothing else about a unit.

The integer widths need a little care. PlanUnit keeps inFolder in 64 bits, while BytesFrom takes and returns uint32_t, so the position within the block is cast after the modulo, where it is always below CAB_BLOCK_SIZE. Inside BytesFrom the minimum is taken in 64 bits and narrowed afterwards, which is safe because the result never exceeds the 32-bit limit. In ClaimNext, left can be uint32_t, since it is the sum of two uint32_t fields that ReadStream already adds in that type.

No caller should notice any of this: the constructor, BeforeFile, BeforeRead and AfterRead keep their signatures, and the planned units and the blocks offered to the memo stay the same. A test worth having would run a list with an empty source between two others of the same type, where a unit's history begins partway through the first, and check that the engine finds its blocks in the memo. A second could shorten a listed file and check that the cabinet still matches one built without workers. The tests that already build with several worker counts probably cover much of the rest, though I would still check how far they reach into these two cases.

@@ -29,6 +29,50 @@
 constexpr int kMaxDefaultThreads = 8;
 
 std::atomic<int> threadsSetting{-1};
+
+// Bytes that a read of at most limit bytes takes from the source when it
+// starts at offset: 0 when the source ends at or before it.
+uint32_t BytesFrom(const PrecompressSource& source, uint64_t offset, uint32_t limit) {
+    if (offset >= source.size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(source.size - offset, limit));
+}
+
+// Reads count bytes of the source from offset on. False when it cannot be
+// opened or holds fewer.
+bool ReadSource(const PrecompressSource& source, uint64_t offset, uint8_t* buffer, uint32_t count) {
+    int32_t error = 0;
+    const int32_t handle =
+        platform::OpenFile(source.path.c_str(), platform::OPEN_READ_ONLY | platform::OPEN_BINARY, 0, &error);
+    if (handle < 0) return false;
+    const int32_t got = platform::ReadFileAt(handle, buffer, count, offset, &error);
+    platform::CloseFile(handle, &error);
+    return got == static_cast<int32_t>(count);
+}
+
+// The one block coder a worker holds, replaced when a unit has another type.
+class WorkerCoder {
+public:
+    explicit WorkerCoder(const FCIBlockMemo& memo) : memo_(memo) {}
+    ~WorkerCoder() { FCIDestroyBlockCoder(coder_); }
+    WorkerCoder(const WorkerCoder&) = delete;
+    WorkerCoder& operator=(const WorkerCoder&) = delete;
+
+    // The coder for the type; nullptr when it cannot be created. The old
+    // one goes first, so that a worker never holds two.
+    FCIBlockCoder* For(uint16_t type) {
+        if (coder_ == nullptr || type_ != type) {
+            FCIDestroyBlockCoder(coder_);
+            coder_ = FCICreateBlockCoder(type, WriterAlloc, EngineFree, &memo_);
+            type_ = type;
+        }
+        return coder_;
+    }
+
+private:
+    const FCIBlockMemo& memo_;
+    FCIBlockCoder* coder_ = nullptr;
+    uint16_t type_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +170,9 @@
                          Claim::NONE};
             started = true;
         }
-        const uint64_t take = std::min<uint64_t>(s->size - p.offset, CAB_BLOCK_SIZE - p.inFolder % CAB_BLOCK_SIZE);
-        unit->bytes += static_cast<uint32_t>(take);
+        const auto inBlock = static_cast<uint32_t>(p.inFolder % CAB_BLOCK_SIZE);
+        const uint32_t take = BytesFrom(*s, p.offset, CAB_BLOCK_SIZE - inBlock);
+        unit->bytes += take;
         p.offset += take;
         p.inFolder += take;
     }
@@ -183,30 +228,31 @@
             if (!PlanUnit(&planned)) return false;
             window_.push_back(planned);
         }
-        if (ahead_ == 0 || ahead_ + window_[i].bytes <= lookahead_) {
-            window_[i].claim = Claim::WORKER;
-            ahead_ += window_[i].bytes;
-            *unit = window_[i];
-            *id = firstUnit_ + i;
-            // The sources it reads, from the one its history starts in.
-            unitSources->clear();
-            uint64_t left = unit->history + unit->bytes;
-            for (auto source = static_cast<size_t>(unit->read.source); left != 0; ++source) {
-                const PrecompressSource* s = SourceAt(source);
-                if (s == nullptr) break;
-                unitSources->push_back(s);
-                const uint64_t offset = source == static_cast<size_t>(unit->read.source) ? unit->read.offset : 0;
-                if (offset < s->size) left -= std::min<uint64_t>(s->size - offset, left);
-            }
-            return true;
-        }
-        changed_.wait(lock);
+        if (ahead_ != 0 && ahead_ + window_[i].bytes > lookahead_) {
+            changed_.wait(lock);
+            continue;
+        }
+        window_[i].claim = Claim::WORKER;
+        ahead_ += window_[i].bytes;
+        *unit = window_[i];
+        *id = firstUnit_ + i;
+        // The sources it reads, from the one its history starts in.
+        unitSources->clear();
+        uint32_t left = unit->history + unit->bytes;
+        uint64_t offset = unit->read.offset;
+        for (auto source = static_cast<size_t>(unit->read.source); left != 0; ++source) {
+            const PrecompressSource* s = SourceAt(source);
+            if (s == nullptr) break;
+            unitSources->push_back(s);
+            left -= BytesFrom(*s, offset, left);
+            offset = 0;
+        }
+        return true;
     }
 }
 
 void Precompressor::Work() {
-    FCIBlockCoder* coder = nullptr;
-    uint16_t coderType = 0;
+    WorkerCoder workerCoder(memo_);
     std::vector<uint8_t> buffer;
     try {
         buffer.resize(CAB_BLOCK_SIZE + kUnitBytes);
@@ -217,11 +263,7 @@
     uint64_t id = 0;
     std::vector<const PrecompressSource*> unitSources;
     while (ClaimNext(&unit, &id, &unitSources)) {
-        if (coder == nullptr || coderType != unit.type) {
-            FCIDestroyBlockCoder(coder);
-            coder = FCICreateBlockCoder(unit.type, WriterAlloc, EngineFree, &memo_);
-            coderType = unit.type;
-        }
+        FCIBlockCoder* coder = workerCoder.For(unit.type);
         if (coder != nullptr) CompressUnit(unit, unitSources, coder, buffer.data());
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -230,7 +272,6 @@
         }
         changed_.notify_all();
     }
-    FCIDestroyBlockCoder(coder);
 }
 
 // The engine's work on the unit's blocks, after the block before them.
@@ -254,24 +295,16 @@
 // be opened or holds fewer bytes than planned.
 bool Precompressor::ReadStream(const Unit& unit, const std::vector<const PrecompressSource*>& unitSources,
                                uint8_t* buffer) {
-    uint32_t count = unit.history + unit.bytes;
-    for (size_t k = 0; count != 0; ++k) {
-        if (k >= unitSources.size()) return false;
-        const uint64_t offset = k == 0 ? unit.read.offset : 0;
-        const uint64_t size = unitSources[k]->size;
-        if (offset >= size) continue;
-        const auto take = static_cast<uint32_t>(std::min<uint64_t>(size - offset, count));
-        int32_t error = 0;
-        const int32_t handle = platform::OpenFile(unitSources[k]->path.c_str(),
-                                                  platform::OPEN_READ_ONLY | platform::OPEN_BINARY, 0, &error);
-        if (handle < 0) return false;
-        const int32_t got = platform::ReadFileAt(handle, buffer, take, offset, &error);
-        platform::CloseFile(handle, &error);
-        if (got != static_cast<int32_t>(take)) return false;
+    uint32_t left = unit.history + unit.bytes;
+    uint64_t offset = unit.read.offset;
+    for (const PrecompressSource* source : unitSources) {
+        const uint32_t take = BytesFrom(*source, offset, left);
+        if (take != 0 && !ReadSource(*source, offset, buffer, take)) return false;
         buffer += take;
-        count -= take;
-    }
-    return true;
+        left -= take;
+        offset = 0;
+    }
+    return left == 0;
 }
 
 }  // namespace treepak
